At start-up we only make sure that the embedded `/index.html` decompresses. A damaged script, style sheet or image in the same table goes unnoticed until the page asks for it, and the executable offers no way to find out beforehand.

Please add a `--check-assets` flag that examines the whole embedded table, lists the intact files with their sizes, names each fault, and ends with a status a packaging script can test. It should not start the application or disturb a running instance. Ordinary start-up should accept and refuse the same tables as today, with the same messages.

`create_application_context` makes three tests today. The embedded table must be well formed, it must hold `/index.html`, and that one document must decompress. Each failure is thrown as a `std::runtime_error`. No other entry is decompressed there, so the function says nothing about the scripts, style sheets and images the document refers to.

That is a reasonable limit for start-up, because a file is otherwise decompressed only when the web view asks for it, and unpacking everything on each launch would be wasted work. The cost is that a truncated or badly packed script passes start-up and only shows up later as a page that does not work. Whoever builds a package can learn this today only by opening the window and using the page.

Take a table with two entries: `/assets/app.js`, whose stream is corrupt, and `/index.html`, which is intact with 900 stored bytes and 3000 served bytes. Under the present lines the table is sorted, the document is found and it decompresses, so `create_application_context` returns normally and the corrupt script is never mentioned. Passing `--check-assets` changes nothing, because `run` tests its arguments for `--background` at this point and has no test for the other flag.

With the flag in place, the same table gives `embedded /assets/app.js does not decompress` on standard error. Standard output gets `/index.html` with its MIME type and its 900 and 3000 bytes, then a summary with one intact file and one fault. The process returns `kContextFaultExitStatus`. If both streams are intact, both files are listed, the summary counts zero faults and the status is 0.

I considered making `create_application_context` walk every entry instead, which would need no flag. That would make each launch pay for decompressing the whole interface, and a single damaged image would keep the application from starting at all, although today it starts. Ordinary start-up has to accept the tables it accepts now, so the full walk belongs behind an explicit request.

The two paths should still not have separate ideas of what a fault is. I therefore move the tests into `table_fault` and `asset_fault`, which answer a text or an empty string. `create_application_context` asks the first about the table and, if that is clean, the second about the document, and throws whatever text it gets. The order of the tests and the three resulting messages are the same as now. The dereference of `table.find(kDocumentPath)` is safe, because an empty answer from `table_fault` means that the document was found.

The check differs from start-up in that it does not stop at the first fault. A table that is out of order is reported, and its entries are still examined, since iterating over `entries()` does not depend on the order as the lookup does. `table_fault` itself gives only one text: when the order is wrong it does not go on to claim that the document is missing, because a search in an unsorted table proves nothing. For the same reason the output calls files intact rather than promising that they can be looked up.

I run the walk through `run_on_context_thread`, as start-up does for its own check. Decompression then happens on the same kind of stack in both cases, and an exception, for instance a failed allocation, comes back as `kFaulted` with its text instead of terminating the process. In that case the text is counted as a fault directly, without looking at whether it is empty, so an exception with no message cannot end in a status of 0. The thread is joined before the call returns, so the captured counters need no lock.

If the thread cannot be created, the check prints the message that start-up already uses for this and returns 1, which is also what start-up returns. I put that message in a constant shared by both places so that they cannot drift apart. A script can then tell a damaged table, which gives `kContextFaultExitStatus`, from a machine that could not run the check.

The position of the test in `run` matters as much as the walk. It has to be the first statement, ahead of the program name and certainly ahead of the construction of `ShellApp` and of `claim_primary`. Claiming the application id asks an instance that already runs to show its window, which a check must not do. Returning first also means that the check itself needs neither a display nor a session bus, so it can run where packages are built. Whether the executable's own `main` touches GTK before it calls `run` still has to be checked, but probably it only passes its arguments on.

When `--background` and `--check-assets` are both given, the check wins, because it returns before `background` is computed. Its output therefore stays on the terminal or pipe that the caller provided. Intact files and the summary go to standard output and faults to standard error, so a build script can keep only the faults. An unknown flag is still ignored as before, because `has_flag` only looks for the names it is asked about.

Some small things go along with this. `std::runtime_error` is used here without a direct include of `<stdexcept>`, and the new helpers return `std::string`, so I include both headers. The flag names and the document path become constants next to `has_flag`, with a comment that says what each flag does. The comment in `startup.h` mentions only `--background`; it stays correct for that flag, and the new one can be added there separately.

A test should pin down the healthy case first: `run` with `--check-assets` returns 0 for the linked table, names `/index.html` on standard output and writes nothing to standard error. An executable linked with a table that holds one corrupt stream beside an intact document should return `kContextFaultExitStatus` and name the corrupt path, while `create_application_context` still accepts that table. A table with two corrupt streams should produce two lines on standard error, which proves that the walk goes on after a fault. Finally, running the check beside a live instance should leave that instance's window as it is.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "app/backend/dispatch/dispatcher.h"
 #include "app/backend/files/client_files.h"
@@ -24,21 +26,45 @@
 
 namespace {
 
+// The command-line flags. --background starts with the window hidden (start at
+// login); --check-assets examines the embedded web interface, reports on it and
+// ends without starting the application.
+constexpr const char *kBackgroundFlag = "--background";
+constexpr const char *kCheckAssetsFlag = "--check-assets";
+
+// The document of the web interface; start-up cannot do without it.
+constexpr const char *kDocumentPath = "/index.html";
+
+constexpr const char *kNoContextThreadText = "unable to create thread with 8MiB stack\n";
+
 bool has_flag(int argc, char **argv, const char *flag) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], flag) == 0) return true;
   }
   return false;
+}
+
+// What is wrong with the table as a whole; empty when it is sorted and holds
+// the document. An unsorted table is not searched: the answer would mean nothing.
+std::string table_fault(const AssetTable &table) {
+  if (!table.well_formed()) return "embedded asset table is not sorted";
+  if (!table.find(kDocumentPath)) return std::string("embedded asset table has no ") + kDocumentPath;
+  return {};
+}
+
+// What is wrong with one embedded file; empty when its bytes are intact.
+std::string asset_fault(const EmbeddedAsset &asset) {
+  if (!decompress_asset(asset)) return std::string("embedded ") + asset.path + " does not decompress";
+  return {};
 }
 
 // The application context: the embedded table must be usable and hold the
 // document before any window can show it.
 void create_application_context() {
   AssetTable table = AssetTable::embedded();
-  if (!table.well_formed()) throw std::runtime_error("embedded asset table is not sorted");
-  const EmbeddedAsset *document = table.find("/index.html");
-  if (!document) throw std::runtime_error("embedded asset table has no /index.html");
-  if (!decompress_asset(*document)) throw std::runtime_error("embedded /index.html does not decompress");
+  std::string fault = table_fault(table);
+  if (fault.empty()) fault = asset_fault(*table.find(kDocumentPath));
+  if (!fault.empty()) throw std::runtime_error(fault);
 }
 
 // A connection configuration left by an earlier run is never reused.
@@ -63,6 +89,51 @@
   }
 }
 
+// --check-assets: start-up looks at the document alone, so this goes through
+// the whole table. Each intact file gets a line on standard output, each fault
+// one on standard error. Returns the exit status; for a fault it is the one of
+// a failed application context.
+int check_assets() {
+  std::size_t files = 0;
+  std::size_t faults = 0;
+  std::size_t stored_bytes = 0;
+  std::size_t served_bytes = 0;
+  auto report = [&faults](const std::string &fault) {
+    ++faults;
+    std::cerr << fault << "\n";
+  };
+  auto check_table = [&] {
+    AssetTable table = AssetTable::embedded();
+    if (const std::string fault = table_fault(table); !fault.empty()) report(fault);
+    for (const EmbeddedAsset &asset : table.entries()) {
+      if (const std::string fault = asset_fault(asset); !fault.empty()) {
+        report(fault);
+        continue;
+      }
+      ++files;
+      stored_bytes += asset.size;
+      served_bytes += asset.original_size;
+      std::cout << asset.path << ": " << asset.mime_type << ", " << asset.size << " bytes stored, "
+                << asset.original_size << " bytes served\n";
+    }
+  };
+
+  std::string thrown;
+  switch (run_on_context_thread(check_table, &thrown)) {
+    case ContextThreadOutcome::kDone:
+      break;
+    case ContextThreadOutcome::kThreadNotStarted:
+      std::cerr << kNoContextThreadText;
+      return 1;
+    case ContextThreadOutcome::kFaulted:
+      report(thrown);
+      break;
+  }
+  std::cout << "intact files: " << files << ", faults: " << faults << ", bytes stored: " << stored_bytes
+            << ", bytes served: " << served_bytes << "\n";
+  return faults == 0 ? 0 : kContextFaultExitStatus;
+}
+
 ShellOptions shell_options(bool background, const TestBuildOverrides &overrides) {
   ShellOptions options;
   options.start_hidden = background;
@@ -77,7 +148,11 @@
 }  // namespace
 
 int run(int argc, char **argv, const TestBuildOverrides &overrides) {
-  const bool background = has_flag(argc, argv, "--background");
+  // Ahead of everything else: the check needs no display and no session bus,
+  // and leaves a running instance alone.
+  if (has_flag(argc, argv, kCheckAssetsFlag)) return check_assets();
+
+  const bool background = has_flag(argc, argv, kBackgroundFlag);
   g_set_prgname("quorvelin");
   g_set_application_name(kProductName);
 
@@ -125,7 +200,7 @@
     case ContextThreadOutcome::kDone:
       break;
     case ContextThreadOutcome::kThreadNotStarted:
-      std::cerr << "unable to create thread with 8MiB stack\n";
+      std::cerr << kNoContextThreadText;
       return 1;
     case ContextThreadOutcome::kFaulted:
       std::cerr << "quorvelin: the generated application context failed during creation: " << fault << "\n";
